The page benchmarks report one time per case, covering reading the page from its body, laying it out and printing its outline. When a hostile page gets slower, that time does not say which stage is at fault. Show the average time of those three stages beside the total.

showPage puts the whole path in one measured loop: WebPageContent::fromBody, showContent, sizeThatFits, setFrame, layoutIfNeeded and UIDriver::describeTree. The only counter is `peak_MiB`, so a case yields one total time and one memory figure. That is thin for a page of several MiB. WebPageContent lays out at most 16 KiB of title and text in at most 500 lines, so I expect growth with the body's size to come mostly from reading, while layout and outline level off. The total cannot confirm that.

Separate benchmarks for each stage would multiply the cases, and each would have to prepare the earlier stages outside its timing. PauseTiming and ResumeTiming would take work out of the total, which should keep meaning the whole cost. So I read a steady clock between the stages and report `read_ms`, `layout_ms` and `outline_ms` as counters. The layout figure includes showContent, because filling the view belongs to getting the page on screen.

The content is a temporary today and is gone once showContent returns. Holding it in a named variable for the rest of the iteration could raise `peak_MiB`, so I give it an inner block that ends right after showContent. The clock starts after the empty view is made, and the view is destroyed after the last reading. Both costs stay in the total only, so the three figures add up to slightly less than it, and the header comment has to say so. The sums need Counter::kAvgIterations, since a case may run several iterations.

Take a case of three iterations whose reading takes 1, 2 and 3 ms. Now those 6 ms vanish into the total; with the counters, `read_ms` shows 2. A one-iteration case with 40 ms of reading and 5 ms of layout shows 40 and 5 instead of only their share of the total. A check should confirm that each case prints the three counters beside `peak_MiB`, and that their sum does not exceed the reported wall time.

@@ -4,12 +4,15 @@
 // then placed, as the web view does), and the outline of the view. Hostile
 // pages within the 8 MiB a page may hold, against an ordinary one. Run one
 // case per process (--benchmark_filter) for its peak: `peak_MiB` is the
-// process's highest resident memory so far.
+// process's highest resident memory so far. `read_ms`, `layout_ms` (filling
+// the view included) and `outline_ms` are the stages' average times; making
+// and destroying the view count in the total only.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "uikit/UIDriver.h"
@@ -27,14 +30,30 @@
 
 void showPage(benchmark::State& state, const std::string& body, const char* type) {
     const NSData data = NSData::fromString(body);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> read{}, layout{}, outline{};
     for (auto _ : state) {
         auto view = make<WebPageContentView>();
-        view->showContent(WebPageContent::fromBody(data, std::string(type), std::nullopt));
+        const auto start = Clock::now();
+        Clock::time_point pageRead;
+        {
+            // Let go before the layout, so that it does not add to the peak.
+            const WebPageContent content = WebPageContent::fromBody(data, std::string(type), std::nullopt);
+            pageRead = Clock::now();
+            view->showContent(content);
+        }
         const CGSize size = view->sizeThatFits({375, 0});
         view->setFrame(CGRectMake(0, 0, size.width, size.height));
         view->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(UIDriver::describeTree(view).size());
+        outline += Clock::now() - laidOut;
+        layout += laidOut - pageRead;
+        read += pageRead - start;
     }
+    state.counters["read_ms"] = benchmark::Counter(read.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["outline_ms"] = benchmark::Counter(outline.count(), benchmark::Counter::kAvgIterations);
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     state.counters["peak_MiB"] = static_cast<double>(used.ru_maxrss) / 1024;
